When New or Open leaves a document naming a sheet style that is not registered, the command finishes as if all were well. The label count silently stays that of the previous document, and the user has no hint why the sheet looks wrong. Tell the user after New and after Open: name the style and say what to do. For an opened file, also say whether its sheet dimensions could not be read or were recorded but cannot be used. The document should still open, unmodified by this alone, and the damaged-lines notice should stay as it is.

Both NewLabelFile and OpenLabelFile end by bringing the label count into line with the document's style, through SetLabelCountFromStyle(app, app.LabelStyle). That function only knows the names in the sheet-style table, and for any other name it leaves LabelCount as it was. After New or Open, "as it was" means the count of the document that has just been replaced. Neither command looks at whether the style was found, so this failure passes without a word.

For Open there is a step that is meant to help: OfferFileStyle calls AddFileStyle, which adds a row for an unknown style when the file carries its geometry. When AddFileStyle returns nullptr, OfferFileStyle returns at once. That nullptr has two quite different meanings, though. Either the style is already in the table and there is nothing to do, or the style is unknown and the file gave nothing to work with. The second meaning is the one the user needs to hear about, and today it is treated like the first.

For New the cause is different. LoadDefaultItemSettings takes the style name from the stored defaults, and nothing guarantees that the name is still in the table. A user can probably register one of their own sheets as the default and later remove it, or register a style that a file brought in for one session only. The next New then starts from a name that no row answers to.

A concrete case for Open: the open document has LabelCount 12, and the user opens an undamaged file whose style is "社内２１面", unknown here and without recorded geometry. Under the present lines AddFileStyle returns nullptr, LabelCount stays 12, the preview is refreshed, DataChanged becomes 0, the caption takes the file's title and the function returns true. No message box appears. With the change all those values are the same, but one exclamation box follows. It names 社内２１面, says that the sheet's dimensions could not be read from the file, and asks the user to register the sheet or choose another.

The same case for New: LabelCount is 12 and the stored default style is "社内２１面", which is no longer registered. Today the user gets an untitled document with LabelCount 12 and no explanation. After the change the document is the same, and a box says that the default sheet 社内２１面 is not registered and that another sheet should be chosen and stored as the default. The advice differs from Open because the fault lies in the settings, and it returns with every New until the default is replaced or the style is registered again.

I considered falling back to the generic A4 style in both commands. That would give a consistent count, but it would silently rewrite what the document says. A file opened this way and then saved would lose the name of its real sheet, although the style may only be missing on this machine. Telling the user and keeping the name is the safer choice, because the name is also what the user needs in order to register the sheet.

I also considered putting the notice into OfferFileStyle, since it already sees the nullptr. That would leave New uncovered, and the box would open before the preview, DataChanged and the caption have been updated. OfferFileStyle is also called directly by a test of the style geometry, so its behaviour is better left alone. I only add a comment at its early return, saying that OpenLabelFile reports a style that stays unknown.

The check itself is a small helper, HasUnknownStyle, which asks FindSheetStyle for app.LabelStyle. It treats an empty LabelStyle as nothing to report, because there is no name to put in the message. In OpenLabelFile I evaluate it directly after OfferFileStyle, when the file has had its chance to bring a row, and keep the result for the end of the function.

For an opened file the message should also say why the recorded geometry did not help. app.Design.StyleGeometry holds what was read. If it is absent, or if it carries a name other than app.LabelStyle, the text says that the dimensions could not be read from the file. That wording is deliberately true both for a file that never recorded them and for one whose entry was damaged. If a geometry of the right name is there, the text says that it cannot be used and adds the reason from SheetStyleProblem, for example ラベルが用紙からはみ出します. Should SheetStyleProblem find nothing wrong, the sentence stands without a reason.

Damaged lines and an unknown style can occur together, and the two notices stay separate. The damage notice keeps its exact text and comes first, since a damaged line may well be why the geometry is missing. The document is still marked modified for damage only. An unknown style mixes nothing from the previous document into the new one's texts or settings, so it gives no reason to call the document changed. The file's texts and settings were read, so OpenLabelFile also still returns true.

There is one subtle combination. If the damage hit the line that holds the style, LabelStyle may still be the previous document's. For that reason the notice speaks of the opened document's sheet and not of the file's sheet. The statement is then correct whichever of the two supplied the name.

NewLabelFile needs one structural change. Its BusyScope lives until the end of the function, so a message box opened there would wait for the user under the busy pointer. I put the existing steps, in their present order, into an inner block that ends the scope, and show the notice after that block. The preview refresh remains inside the busy scope as it is now. The document is therefore complete, zoom type included, before the modal box opens.

Callers need no change. The main window calls NewLabelFile after MayDiscardDocument has allowed it, and in one place it keeps the result of OpenLabelFile, which means the same as before. The text for Open is built with the two-argument form of arg, so that a style name containing a percent sign and a digit is not taken for a placeholder. ShowMessage is used as it is elsewhere, with an OK button and the exclamation icon, because nothing has been refused.

Tests should pin down one box for Open with an unknown style and no geometry, with LabelCount unchanged, DataChanged 0 and a true result. They should also cover no such box when the style is registered, when the file brings a usable row, or when LabelStyle is empty, and the damage notice coming before the style notice when both apply. For New, a test should store an unregistered default style and check that End has been called on the busy pointer before Show is called on the messages. Any existing test that opens a file with an invented style name and expects complete silence still has to be checked, because that silence is what this change ends.

@@ -2,12 +2,15 @@
  * Runs the New, Open and Save commands and the question about unsaved changes on the App. Open and
  * Save share ChooseLabelFile, which puts the chosen name into the App; the read or write then
  * works from that path and reports its own errors. The label count, preview, zoom type, caption
- * and DataChanged are brought into line only after the document has its new content.
+ * and DataChanged are brought into line only after the document has its new content. New and Open
+ * end with a notice when the document's sheet style is in no row of the table, as the label count
+ * cannot be brought into line then.
  * MayDiscardDocument is the check to make before a document is replaced, and it may lead through
  * AskSaveChanges into a full save.
  */
 #include "files/filecommands.h"
 
+#include "document/sheetstyle.h"
 #include "files/designentries.h"
 #include "files/labelfile.h"
 #include "platform/busypointer.h"
@@ -36,6 +39,45 @@
     return true;
 }
 
+// True when the document names a sheet style that is in no row of the table, so that neither its
+// paper nor its label count is known. An empty name is passed over: there is nothing to report.
+bool HasUnknownStyle(const App& app) {
+    return !app.LabelStyle.isEmpty() && FindSheetStyle(app.LabelStyle) == nullptr;
+}
+
+// Why the opened file did not help with its unknown style, as one line of the notice.
+QString FileGeometryReason(const App& app) {
+    const auto& geometry = app.Design.StyleGeometry;
+    // Without an entry, with a damaged one, or with one of another style, there are no dimensions
+    // for this style.
+    if (!geometry || geometry->name != app.LabelStyle)
+        return QStringLiteral("ファイルから用紙の寸法を読み取れません.");
+    const QString problem = SheetStyleProblem(*geometry);
+    if (problem.isEmpty()) return QStringLiteral("ファイルに記録された用紙の寸法は使えません.");
+    return QStringLiteral("ファイルに記録された用紙の寸法は使えません (%1).").arg(problem);
+}
+
+// The notice after Open. It speaks of the document's style, not the file's: when the file's style
+// line was damaged, the name is still the previous document's.
+QString UnknownOpenedStyleText(const App& app) {
+    return QStringLiteral(
+               "開いた文書の用紙「%1」は登録されていません.\n"
+               "%2\n"
+               "用紙の大きさとラベルの数が正しく表示されないことがあります.\n\n"
+               "用紙を登録するか、別の用紙を選んでください.")
+        .arg(app.LabelStyle, FileGeometryReason(app));
+}
+
+// The notice after New: the name comes from the stored defaults, so it returns with every new
+// document until they are stored again or the style is registered.
+QString UnknownDefaultStyleText(const App& app) {
+    return QStringLiteral(
+               "ﾃﾞｨﾌｫﾙﾄ値の用紙「%1」は登録されていません.\n"
+               "用紙の大きさとラベルの数が正しく表示されないことがあります.\n\n"
+               "別の用紙を選び、ﾃﾞｨﾌｫﾙﾄ値として登録し直してください.")
+        .arg(app.LabelStyle);
+}
+
 }  // namespace
 
 void ShowLabelFileError(Messages& messages, const LabelFileError& error) {
@@ -74,23 +116,34 @@
 void SetTitledCaption(App& app) { app.SetCaption(TitledCaption(app.FileTitle)); }
 
 void NewLabelFile(App& app, const Services& services, const std::function<void()>& refreshPreview) {
-    BusyScope busy(*services.busy);
-    ResetDocument(app);
-    LoadDefaultItemSettings(app, *services.settings);
-    LoadPosCorrect(app, *services.settings);
-    app.DataChanged = 0;
-    SetUntitledCaption(app);
-    app.FilePath.clear();
-    app.FileTitle.clear();
-    // The count depends on LabelStyle, so it is set once the stored defaults are loaded, and
-    // before the preview is refreshed.
-    SetLabelCountFromStyle(app, app.LabelStyle);
-    if (refreshPreview) refreshPreview();
-    app.PrevViewZoomType = app.MainViewZoomType;
+    {
+        // The inner block ends the busy scope before the notice below can wait for the user.
+        BusyScope scope(*services.busy);
+        ResetDocument(app);
+        LoadDefaultItemSettings(app, *services.settings);
+        LoadPosCorrect(app, *services.settings);
+        app.DataChanged = 0;
+        SetUntitledCaption(app);
+        app.FilePath.clear();
+        app.FileTitle.clear();
+        // The count depends on LabelStyle, so it is set once the stored defaults are loaded, and
+        // before the preview is refreshed.
+        SetLabelCountFromStyle(app, app.LabelStyle);
+        if (refreshPreview) refreshPreview();
+        app.PrevViewZoomType = app.MainViewZoomType;
+    }
+    // The stored default may name a style that is no longer registered; the count is then still
+    // the previous document's.
+    if (HasUnknownStyle(app))
+        ShowMessage(*services.messages, UnknownDefaultStyleText(app), MsgButtons::Ok,
+                    MsgIcon::Exclamation);
 }
 
 void OfferFileStyle(const App& app, const Services& services) {
     const SheetStyle* added = AddFileStyle(app);
+    // Nothing is added for a known style, nor for an unknown one the file has no usable geometry
+    // for. There is nothing to offer in either case; OpenLabelFile reports the style that stays
+    // unknown.
     if (!added) return;
     const QString text = QStringLiteral(
                              "このファイルの用紙「%1」は登録されていません.\n"
@@ -127,6 +180,9 @@
     // Comes before the label count and the preview, as both work from the document's style and the
     // file may have just brought its row.
     OfferFileStyle(app, services);
+    // Asked only now that the file had its chance to bring the row. An unknown style leaves the
+    // label count of the previous document in place, which the notice at the end explains.
+    const bool unknownStyle = HasUnknownStyle(app);
     SetLabelCountFromStyle(app, app.LabelStyle);
     if (refreshPreview) refreshPreview();
     app.PrevViewZoomType = app.MainViewZoomType;
@@ -141,6 +197,11 @@
         ShowMessage(*services.messages, DamagedLinesText(damaged), MsgButtons::Ok,
                     MsgIcon::Exclamation);
     }
+    // Follows the damage notice, as a damaged line may be why the geometry is missing. The
+    // document is not marked modified for it: its texts and settings are those of the file.
+    if (unknownStyle)
+        ShowMessage(*services.messages, UnknownOpenedStyleText(app), MsgButtons::Ok,
+                    MsgIcon::Exclamation);
     return true;
 }
 
